Almost every integer default of a terrain file is written twice, once as the text for an absent key and once as the number for a malformed value. Changing only one of the two makes a missing key and a mistyped one give different results without any warning. The sub-type modifiers, the per-weather values and the general flags are also read by one near-identical statement per key, and the six modifier accessors repeat the same index handling. Please state each key, its destination and its default in one place. Loaded values, look-up results and reports must stay exactly as they are.

The weakness is in ListInt and the way ReadSection uses it. ListInt takes DefaultText for an absent key and Default for a value that is no integer, so a typical call reads ListInt(S, "MaxRange", "99", 99). The two 99s mean the same thing, but nothing in the code ties them together. Somebody who raises the combat quota by changing only "230" to "250" gets 250 when the key is absent and still 230 when its value is mistyped. The compiler cannot object, because one is a string and the other an int32_t.

The second half of the problem is the volume of near-identical statements. ReadSection has six assignments inside the sub-type loop and a block of eleven integer keys after it, and LoadTerrain has five flag lines that each compare a text with "1". In all of these only the key, the member and sometimes the default differ. That makes them data, and I want them to be written as data.

Move costs are the exception that shapes the helper. They pass "3000" for an absent key and MinInt for a value that is no integer, and these two defaults really do differ. If I simply reduced ListInt to a single default, a malformed move cost would load as something other than MinInt. So I keep a four-argument ListInt, now with two integers called Absent and NotInteger, and add a three-argument overload that passes one Default for both. A call with two defaults then signals that the difference is intended.

Converting the absent default with std::to_string instead of taking a ready text does not alter any result. For 230 it produces "230", which is the literal used today, and the tolerant conversion then yields 230 as before. For move costs I pass ImpassableCost, which the header defines as 3000, so the text is again "3000" and the number finally carries its meaning.

For the tables I use pointers to members. ATKFire, DefFire and the four protection and TQ tables all have the type int32_t[WeatherCount][SubTypeCount], and the plain per-weather values are int32_t[WeatherCount]. Two aliases, TSubTypeTable and TWeatherTable, give those shapes names. With them a declaration such as TSubTypeTable TTerrainDef::*Table stays readable, and no member of TTerrainDef has to change.

A smaller alternative would be a helper that fills one row, called six times with the table, the prefix and the default. It would remove the double defaults, but the keys would still be scattered through statements, and the flags would need another helper of their own. A macro could shorten the calls further, at the cost of hiding the types. With constant arrays, the keys and their defaults can be read at a glance, and a new key of an existing shape becomes one row next to its member in the class.

FatigueLevel stays out of the table on purpose. Its default is not a constant: it is the Harshness just read for the same weather. With Harshness = 4 and no FatigueLevel, the present code gives 4 for both, and a constant default in a row would lose that. I therefore read it in a statement of its own after the WeatherKeys loop, when every entry of that loop, Harshness included, is already stored.

The order of the look-ups does shift a little. All sub-types of ATKFire are now read before the first one of DefFire, and ExtraSupply and the quotas come before FatigueLevel. Each of those values depends only on its own key and its own default, so the order cannot show in the loaded terrain. The one real dependency is FatigueLevel on Harshness, and that order is kept.

A few concrete inputs confirm the equivalence. A section with ATKFire3 = 80 stores 80 in sub-type 3 both ways, and the other sub-types of ATKFire, when absent, get 100. MaxRange = 12x gives 99 today through the numeric default, and the new code also gives 99, now from the single 99 in its row. Ranger = -999 is stored and then replaced by ImpassableCost in the loop that I leave alone. Ranger = abc still gives MinInt.

The accessors have the same sort of repetition. Each of the six modifier accessors first overwrites SubType with the result of CheckSubType and then indexes its table with SafeWeather(Weather). I put that pair into ModifierAt, which takes the table by reference and the accessor's name as Location. The fire accessors still hand the value to ApplyTimes and the others to ApplyFactor, so an ATKFire of 80 with Times = 2 stays 64, and a protection of 5 with Factor = 3 stays 15.

Passing the name through matters, because each accessor identifies itself by its own text, such as "TTerrainDef.GetDEFTQ". If ModifierAt supplied one common location, a report could no longer say which look-up received the bad sub-type. The clamping to 0 .. SubTypeCount - 1 remains inside CheckSubType, which I do not touch, so an out-of-range sub-type still reads the nearest valid column.

The flags become a loop over FlagKeys with the same comparison: an absent key counts as "0", and only the exact text "1" switches the flag on. Two of the members are named differently from their keys, FIsOpenTerrain for "IsOpenTerrain" and FIsWildTerrain for "IsWildTerrain", so the row has to hold both names. The key "DefFire" likewise keeps its spelling, although its neighbours write DEF in capitals, because terrain files are written against these key texts.

The tables bring one risk of their own: a row that pairs a key with the wrong member still compiles whenever the shapes match. ATKProt and DEFProt could be swapped without a complaint from the compiler. A test should therefore load a section in which every key has a different value and compare each member, with at least two sub-types per prefix. It should also pin an absent and a malformed value for each default, the Harshness fallback, and the two separate outcomes for move costs.

Callers need no change, since every public signature stays as it is. The battle code goes on passing its count as the factor of GetDEFProt, and the existing checks that weather 0 answers 99 for the maximum range, 3 for supply and 230 for the combat quota rest on the same numbers. The run-time cost is one short number text per integer look-up where a string was built from a literal before, which is negligible for files read at start-up.

@@ -2,7 +2,9 @@
  * Loads terrain files into tables indexed by weather and answers the game's questions about
  * movement, combat modifiers and supply from them. A file becomes a list of lines with its aliases
  * expanded; general keys are read from the whole list, then one section per weather fills that
- * weather's row in each table. The list constructor sorts the terrains by UID and picks the beach,
+ * weather's row in each table. FlagKeys, SubTypeKeys and WeatherKeys pair the keys that are read
+ * alike with their members and defaults; a new key of one of these shapes is one more row there.
+ * The list constructor sorts the terrains by UID and picks the beach,
  * fort and city battlegrounds. Look-ups by UID use it as a position in the sorted list, so UIDs
  * have to run from 0 without gaps.
  */
@@ -30,6 +32,11 @@
 
 const char* const Loc = "TTerrainDefs.Create";
 
+// The two common shapes of the integer tables in TTerrainDef: one value per weather, and one per
+// weather and model sub-type.
+using TWeatherTable = int32_t[WeatherCount];
+using TSubTypeTable = int32_t[WeatherCount][SubTypeCount];
+
 bool ValidWeather(int32_t W) { return W >= 0 && W < WeatherCount; }
 // Accessors of a weather the callers never pass outside 0 .. 4 read weather 0 then, rather
 // than memory beside the tables.
@@ -43,6 +50,13 @@
     SubType = SubType < 0 ? 0 : SubTypeCount - 1;
   }
   return SubType;
+}
+
+// The entry of a modifier table that the six modifier accessors start from, with both indexes made
+// safe. Location is the accessor's own name, for the report of a bad sub-type.
+int32_t ModifierAt(const TSubTypeTable& Table, int32_t Weather, int32_t SubType,
+                   const char* Location) {
+  return Table[SafeWeather(Weather)][CheckSubType(SubType, Location)];
 }
 
 // Modifiers from the files may be large: results stop at the integer range instead of
@@ -72,56 +86,98 @@
   return ClampToInt(static_cast<double>(int64_t{V} * Factor));
 }
 
-// An integer value of a loaded list: the key's text (DefaultText when absent) by the
-// tolerant conversion with Default.
-int32_t ListInt(const TFileParser::TListIndex& L, const std::string& Key, const std::string& DefaultText,
-                int32_t Default) {
-  // The two defaults cover different cases: DefaultText stands in for an absent key, Default for a
-  // value that is no integer.
-  int32_t V = Default;
-  TryStrToInt(L.GetValue(Key, DefaultText), V, Default);
+// An integer value of a loaded list by the tolerant conversion: Absent when the list lacks the
+// key, NotInteger when the key's value is no integer.
+int32_t ListInt(const TFileParser::TListIndex& L, const std::string& Key, int32_t Absent,
+                int32_t NotInteger) {
+  int32_t V = NotInteger;
+  TryStrToInt(L.GetValue(Key, std::to_string(Absent)), V, NotInteger);
   return V;
 }
+
+// The usual form: one default for both cases.
+int32_t ListInt(const TFileParser::TListIndex& L, const std::string& Key, int32_t Default) {
+  return ListInt(L, Key, Default, Default);
+}
+
+// A family of section keys, Prefix followed by the sub-type 0 .. 6, and the table it fills.
+struct TSubTypeKey {
+  const char* Prefix;
+  TSubTypeTable TTerrainDef::*Table;
+  int32_t Default;
+};
+
+// Fire values are percentages that ApplyTimes compounds, so their neutral default is 100, which
+// stays 100 for any Times. The protection and TQ values are multiplied by a factor, so theirs
+// is 0.
+const TSubTypeKey SubTypeKeys[] = {
+    {"ATKFire", &TTerrainDef::ATKFire, 100},
+    {"DefFire", &TTerrainDef::DefFire, 100},
+    {"ATKProt", &TTerrainDef::ATKProt, 0},
+    {"DEFProt", &TTerrainDef::DEFProt, 0},
+    {"ATKTQ", &TTerrainDef::ATKTQ, 0},
+    {"DEFTQ", &TTerrainDef::DEFTQ, 0},
+};
+
+// A section key with a single integer, and the table it fills.
+struct TWeatherKey {
+  const char* Key;
+  TWeatherTable TTerrainDef::*Table;
+  int32_t Default;
+};
+
+// FatigueLevel is not among them: its default is no constant but the harshness of the same
+// weather, so ReadSection reads it by itself.
+const TWeatherKey WeatherKeys[] = {
+    {"HideBonus", &TTerrainDef::HideBonus, 0},
+    {"RangeMod", &TTerrainDef::RangeMod, 0},
+    {"MaxRange", &TTerrainDef::MaxRange, 99},
+    {"Supply", &TTerrainDef::Supply, 3},
+    {"Harshness", &TTerrainDef::Harshness, 0},
+    {"ExtraSupply", &TTerrainDef::ExtraSupply, 0},
+    {"Combat_Units_Quota", &TTerrainDef::Combat_Units_Quota, 230},
+    {"Support_Units_Quota", &TTerrainDef::Support_Units_Quota, 120},
+    {"Combat_Units_OffCost", &TTerrainDef::Combat_Units_OffCost, 100},
+    {"Support_Units_OffCost", &TTerrainDef::Support_Units_OffCost, 100},
+};
 
 // The lists are read through indexes: a terrain reads some 150 keys of each section. The
 // trimming of the matching lines that the list reader writes back changes nothing here: the
 // records are found by their trimmed tags, and a section's look-ups answer alike on its lines
 // trimmed or not.
 void ReadSection(TTerrainDef& T, int32_t W, const TFileParser::TListIndex& S) {
+  // The only keys whose two defaults differ: an absent move type cannot enter, while a value that
+  // is no integer gives MinInt, which GetDayCost lifts to 1.
   for (int32_t Slot = 0; Slot < MoveTypeCount - 1; ++Slot)
-    T.MoveCost[W][Slot] = ListInt(S, MoveTypeKeys[Slot], "3000", MinInt);
+    T.MoveCost[W][Slot] = ListInt(S, MoveTypeKeys[Slot], ImpassableCost, MinInt);
   // -999 in a file marks a move type that cannot enter, like a missing key.
   for (int32_t Slot = 0; Slot < MoveTypeCount; ++Slot)
     if (T.MoveCost[W][Slot] == -999) T.MoveCost[W][Slot] = ImpassableCost;
-  for (int32_t I = 0; I < SubTypeCount; ++I) {
-    std::string N = std::to_string(I);
-    // Fire values are percentages that ApplyTimes compounds, so their neutral default is 100,
-    // which stays 100 for any Times. The protection and TQ values below are multiplied by a
-    // factor, so theirs is 0.
-    T.ATKFire[W][I] = ListInt(S, "ATKFire" + N, "100", 100);
-    T.DefFire[W][I] = ListInt(S, "DefFire" + N, "100", 100);
-    T.ATKProt[W][I] = ListInt(S, "ATKProt" + N, "0", 0);
-    T.DEFProt[W][I] = ListInt(S, "DEFProt" + N, "0", 0);
-    T.ATKTQ[W][I] = ListInt(S, "ATKTQ" + N, "0", 0);
-    T.DEFTQ[W][I] = ListInt(S, "DEFTQ" + N, "0", 0);
-  }
-  T.HideBonus[W] = ListInt(S, "HideBonus", "0", 0);
-  T.RangeMod[W] = ListInt(S, "RangeMod", "0", 0);
-  T.MaxRange[W] = ListInt(S, "MaxRange", "99", 99);
-  T.Supply[W] = ListInt(S, "Supply", "3", 3);
-  T.Harshness[W] = ListInt(S, "Harshness", "0", 0);
-  // Falls back on the harshness read just above, so the order of these two matters: Harshness 4
-  // without a FatigueLevel gives 4.
-  T.FatigueLevel[W] =
-      ListInt(S, "FatigueLevel", std::to_string(T.Harshness[W]), T.Harshness[W]);
-  T.ExtraSupply[W] = ListInt(S, "ExtraSupply", "0", 0);
-  T.Combat_Units_Quota[W] = ListInt(S, "Combat_Units_Quota", "230", 230);
-  T.Support_Units_Quota[W] = ListInt(S, "Support_Units_Quota", "120", 120);
-  T.Combat_Units_OffCost[W] = ListInt(S, "Combat_Units_OffCost", "100", 100);
-  T.Support_Units_OffCost[W] = ListInt(S, "Support_Units_OffCost", "100", 100);
+  for (const TSubTypeKey& K : SubTypeKeys)
+    for (int32_t I = 0; I < SubTypeCount; ++I)
+      (T.*K.Table)[W][I] = ListInt(S, K.Prefix + std::to_string(I), K.Default);
+  for (const TWeatherKey& K : WeatherKeys)
+    (T.*K.Table)[W] = ListInt(S, K.Key, K.Default);
+  // Falls back on the harshness, so it has to follow the loop above: Harshness 4 without a
+  // FatigueLevel gives 4.
+  T.FatigueLevel[W] = ListInt(S, "FatigueLevel", T.Harshness[W]);
   T.ImageName[W] = S.GetValue("ImageName", "");
   T.WeatherName[W] = S.GetValue("WeatherName", "");
 }
+
+// A general key that switches a flag on when its value is exactly "1".
+struct TFlagKey {
+  const char* Key;
+  bool TTerrainDef::*Flag;
+};
+
+const TFlagKey FlagKeys[] = {
+    {"IsCrossing", &TTerrainDef::IsCrossing},
+    {"IsBeach", &TTerrainDef::IsBeach},
+    {"IsFort", &TTerrainDef::IsFort},
+    {"IsOpenTerrain", &TTerrainDef::FIsOpenTerrain},
+    {"IsWildTerrain", &TTerrainDef::FIsWildTerrain},
+};
 
 // Reads one terrain file; nil when it yields no terrain.
 std::unique_ptr<TTerrainDef> LoadTerrain(const std::string& File) {
@@ -143,12 +199,9 @@
     return nullptr;
   }
   T->UID = UID;
-  T->Kind = ListInt(Keys, "Kind", "0", 0);
-  T->IsCrossing = Keys.GetValue("IsCrossing", "0") == "1";
-  T->IsBeach = Keys.GetValue("IsBeach", "0") == "1";
-  T->IsFort = Keys.GetValue("IsFort", "0") == "1";
-  T->FIsOpenTerrain = Keys.GetValue("IsOpenTerrain", "0") == "1";
-  T->FIsWildTerrain = Keys.GetValue("IsWildTerrain", "0") == "1";
+  T->Kind = ListInt(Keys, "Kind", 0);
+  for (const TFlagKey& K : FlagKeys)
+    (*T).*K.Flag = Keys.GetValue(K.Key, "0") == "1";
   T->WeatherCategory = Keys.GetValue("WeatherCategory", "");
   T->WeatherHierarchy =
       StrToIntSafe(Keys.GetValue("WeatherHierarchy", "0"), true, 0);
@@ -190,31 +243,25 @@
 }
 
 int32_t TTerrainDef::GetATKFire(int32_t Weather, int32_t SubType, int32_t Times) const {
-  SubType = CheckSubType(SubType, "TTerrainDef.GetATKFire");
   // The value is compounded, not multiplied: 80 with Times = 2 gives 64.
-  return ApplyTimes(ATKFire[SafeWeather(Weather)][SubType], Times);
+  return ApplyTimes(ModifierAt(ATKFire, Weather, SubType, "TTerrainDef.GetATKFire"), Times);
 }
 int32_t TTerrainDef::GetDEFFire(int32_t Weather, int32_t SubType, int32_t Times) const {
-  SubType = CheckSubType(SubType, "TTerrainDef.GetDEFFire");
-  return ApplyTimes(DefFire[SafeWeather(Weather)][SubType], Times);
+  return ApplyTimes(ModifierAt(DefFire, Weather, SubType, "TTerrainDef.GetDEFFire"), Times);
 }
 int32_t TTerrainDef::GetATKProt(int32_t Weather, int32_t SubType, int32_t Factor) const {
-  SubType = CheckSubType(SubType, "TTerrainDef.GetATKProt");
   // Scales linearly, unlike the fire accessors: 5 with Factor = 3 gives 15, and Factor = 0 cancels
   // the modifier.
-  return ApplyFactor(ATKProt[SafeWeather(Weather)][SubType], Factor);
+  return ApplyFactor(ModifierAt(ATKProt, Weather, SubType, "TTerrainDef.GetATKProt"), Factor);
 }
 int32_t TTerrainDef::GetDEFProt(int32_t Weather, int32_t SubType, int32_t Factor) const {
-  SubType = CheckSubType(SubType, "TTerrainDef.GetDEFProt");
-  return ApplyFactor(DEFProt[SafeWeather(Weather)][SubType], Factor);
+  return ApplyFactor(ModifierAt(DEFProt, Weather, SubType, "TTerrainDef.GetDEFProt"), Factor);
 }
 int32_t TTerrainDef::GetATKTQ(int32_t Weather, int32_t SubType, int32_t Factor) const {
-  SubType = CheckSubType(SubType, "TTerrainDef.GetATKTQ");
-  return ApplyFactor(ATKTQ[SafeWeather(Weather)][SubType], Factor);
+  return ApplyFactor(ModifierAt(ATKTQ, Weather, SubType, "TTerrainDef.GetATKTQ"), Factor);
 }
 int32_t TTerrainDef::GetDEFTQ(int32_t Weather, int32_t SubType, int32_t Factor) const {
-  SubType = CheckSubType(SubType, "TTerrainDef.GetDEFTQ");
-  return ApplyFactor(DEFTQ[SafeWeather(Weather)][SubType], Factor);
+  return ApplyFactor(ModifierAt(DEFTQ, Weather, SubType, "TTerrainDef.GetDEFTQ"), Factor);
 }
 // This and the following plain accessors read weather 0 for an invalid weather, -1 included, where
 // GetDayCost answers impassable.
